The copy, border and channel-swap benchmarks run at widths of 160 and 1920, both multiples of 32, so time spent on pixels left over at a row's end barely shows. Benchmark a tiny image with leftover pixels too. An image with no room for the 16-pixel border should go without the border benchmark instead of reporting an error.

registerBenchmarks measures two sizes, 160x120 and 1920x1440. Both widths divide by 32, so packed rows are a whole number of 32-byte registers at any of the pixel sizes used here. The bodies probably treat the last few pixels of a row separately, and a regression there would hardly move the present numbers. Fixed costs per call and per row are equally hard to see at these sizes.

I add 31x31. At three bytes a pixel a row is 93 bytes, which leaves 29 after two 32-byte registers. Even at 16 bytes a pixel a row is 496 bytes, which leaves 16. A buffer takes 31 * 31 * 16 = 15,376 bytes, so memory traffic should not hide the row ends. A width such as 161 would also leave a remainder, but it would be a small share of each row.

The border form cannot take that size as it stands. Its lambda subtracts 32 from both sides, so 160x120 gives an inner 128x88, but 31x31 gives -1 by -1. The library documents a size error for a width or height below 1, and benchmarkOnEveryPath turns any status other than velStsNoErr into a skipped benchmark with an error. I therefore register the form only when both sides exceed 32. At exactly 32 the inner region is empty, so the comparison has to be strict; 33x33 still has one inner pixel and is valid. Shrinking the border for small images would make the name "Border 8u, 16 pixels" false, and so would clamping the inner size to 1, which at 31x31 would leave only 14 pixels of border on the right and at the bottom.

The two existing sizes pass the condition, so they keep their border benchmarks and names. A check should confirm that the 31x31 list has the copy and swap forms but no border entry, that 160x120 still has one, and that no benchmark reports an error on the paths the processor supports.

@@ -1,4 +1,5 @@
-// Copying, replicating borders, and swapping channels: images that stay in the second-level cache, and large ones.
+// Copying, replicating borders, and swapping channels: tiny images, images that stay in the second-level cache, and
+// large ones.
 #include <memory>
 #include "run.h"
 
@@ -32,11 +33,14 @@
   const auto images = std::make_shared<Images>(size);
   benchmarkForm<Vel8u>("Copy 8u C3R", images, 3, 3, orviCopy_8u_C3R);
   // Ignores the source: the inner width - 32 by height - 32 pixels, 16 rows down and 16 columns
-  // in, are replicated outward within dst, so 160x120 has an inner 128x88.
-  benchmarkForm<Vel8u>("Border 8u, 16 pixels", images, 1, 1, [](auto, int, Vel8u* dst, int step, VeliSize whole) {
-    const VeliSize inner = {whole.width - 32, whole.height - 32};
-    return orviCopyReplicateBorder_8u_C1IR(dst + 16 * step + 16, step, inner, whole, 16, 16);
-  });
+  // in, are replicated outward within dst, so 160x120 has an inner 128x88. An image that the border
+  // would fill has no inner pixels to replicate, and goes without this form.
+  if (size.width > 32 && size.height > 32) {
+    benchmarkForm<Vel8u>("Border 8u, 16 pixels", images, 1, 1, [](auto, int, Vel8u* dst, int step, VeliSize whole) {
+      const VeliSize inner = {whole.width - 32, whole.height - 32};
+      return orviCopyReplicateBorder_8u_C1IR(dst + 16 * step + 16, step, inner, whole, 16, 16);
+    });
+  }
   benchmarkForm<Vel8u>("Swap 8u C3R", images, 3, 3, orviSwapChannels_8u_C3R, kReversed);
   // In place on dst; the source is ignored.
   benchmarkForm<Vel8u>("Swap 8u C4IR", images, 4, 4, [](auto, int, Vel8u* dst, int step, VeliSize roi) {
@@ -54,6 +58,9 @@
 }  // namespace
 
 void registerBenchmarks(const Bytes&) {
+  // The widths 160 and 1920 are multiples of 32; at 31, rows of every form end within a 32-byte
+  // register, so that the pixels left over at their ends weigh in the result.
+  benchmarkImages({31, 31});
   // 160 * 120 * 16 is 307,200 bytes a buffer; 1920 * 1440 * 16 is about 44 MB.
   benchmarkImages({160, 120});
   benchmarkImages({1920, 1440});
